In the Plextor repairing audio read, read commands that failed but worked when retried still add up, so a long copy can be abandoned after ten scattered failures that were all overcome. A command that fails partway during a repair can also overwrite the earlier reading the loop falls back on, so wrong audio may be used. Only ten failures in a row should end the copy, and the earlier reading must survive a failed command.

The repairing loop reads a group of blocks with one command and keeps going when a command fails. Outside a repair it repeats the command and gives up when `failures` reaches 10. During a repair it goes back to the last reading, which `chunkStart` and `chunkCount` describe. Both reactions make sense, but each rests on state that the present lines do not maintain properly.

The first problem is the counter. `failures` goes up on every failed command and is set back to 0 only when a command fails during a repair. The success branch leaves it alone. Suppose ten commands at ten different places each fail once outside a repair, and no command fails during a repair. The first nine are cured by their retries, yet the tenth brings `failures` to 10 and the function returns 1. If success clears the counter, the same sequence only ever moves between 0 and 1 and the copy continues. A command that fails ten times running still ends it, so the limit keeps its purpose as a guard against a dead spot. Raising the limit would only postpone the same abort on a longer range. Once success clears the counter, it is always 0 when a repair begins, so it needs counting only outside a repair, and the reset in the repair branch becomes unnecessary.

The second problem is that the command writes straight into `buffer`, the memory that the fallback needs intact. A failed transfer may already have delivered some blocks; I infer this from how such transfers usually work, since nothing here rules it out. Take a buffer read from block 1000 and a repair at 1007. If the new command delivers ten blocks before failing, positions 0 to 9 hold blocks 1007 to 1016. `first` is still 7, so block 1014 is taken for block 1007. With a separate receiving buffer, position 7 still holds block 1007 from the earlier reading.

I prefer receiving into a second vector and swapping on success to saving a copy before each command. The swap exchanges only the storage of two vectors of equal size, whereas a copy would cost a full transfer on every read, including the many that succeed. Dropping the fallback and simply repeating the command would also protect the data, but then a failing drive would no longer use up repair passes, and that is what keeps the loop finite. The extra memory is one transfer's worth of blocks.

A test should let single commands fail more than ten times across a range, each followed by a success, and expect a return of 0 with the full output. Another should fail every command and expect 1 after the tenth. A third should flag a block in the middle of a buffer, then fail the repair command after filling part of the destination with other data, and check that the output comes from the earlier reading. The other drivers that derive from `PlextorReader` probably share this loop and gain the same behaviour.

@@ -307,6 +307,9 @@
     // keeps the loop moving when the limit is smaller than a block.
     const long perRead = std::max(1L, long(maxTransferLength_) / kCddaBlock);
     std::vector<unsigned char> buffer(size_t(perRead * kCddaBlock));
+    // Each command delivers into this one, and the two are swapped once it has succeeded. A failed
+    // command therefore leaves the last good reading in buffer untouched.
+    std::vector<unsigned char> incoming(buffer.size());
     unsigned char repair[kCddaBlock] = {};
     // A reference into the caller's table, so the byte count is current there during the copy and
     // stays correct after a failure.
@@ -368,22 +371,23 @@
         putBigEndian32(cdb + 6, count);
         cdb[10] = 9;
         long first = 0; // position of the block at lba in the buffer
-        if (sendCmd(cdb, 12, nullptr, 0, buffer.data(), int(count * kCddaBlock), 1) != 0) {
-            ++failures;
+        if (sendCmd(cdb, 12, nullptr, 0, incoming.data(), int(count * kCddaBlock), 1) != 0) {
             // Outside a repair there is no earlier data for lba, so the same command is sent again
-            // until failures reaches 10.
+            // until it has failed ten times in a row.
             if (passes == 0) {
-                if (failures >= 10)
+                if (++failures >= 10)
                     return 1;
                 continue;
             }
-            // During a repair the last reading counts as another pass.
-            failures = 0;
+            // During a repair the last reading, which buffer still holds, counts as another pass.
             // With a buffer read from block 1000 and a repair at 1007, work resumes at position 7.
             // Since the old reading still counts as a pass, a drive that keeps failing reaches the
             // pass limit instead of looping forever.
             first = lba - chunkStart;
         } else {
+            buffer.swap(incoming);
+            // Failures that a retry has cured must not add up over a long range.
+            failures = 0;
             chunkStart = lba;
             chunkCount = count;
         }
